While the player drags or resizes the window, each move makes the next state query ask X again for size, place, fullscreen, maximised state and frame, though the event only says the window moved or changed size. Even the pointer entering the window, or an expose, costs the full set of round trips. On X11, a query should ask only for what the events since the last reading may have changed, and ask nothing after a pointer crossing or an expose. An event that answers one of the game's own requests must still bring a full reading, and other video drivers must behave as now.

The state of the window is guarded by a single flag, stateStale. When it is set, Refresh clears it and calls ReadStateFromX, which reads everything: XGetWindowAttributes for the size and the mapping, XTranslateCoordinates for the place, then one ReadProperty for the x11.state property and one for x11.frameExtents. Each of these has to wait for the X server's reply, and ReadProperty is probably a thin wrapper around XGetWindowProperty, so it waits as well.

That cost is harmless once, but the flag is set very readily. WindowEventSeen sets it for every SDL_WINDOWEVENT whatever its kind, for every ConfigureNotify on the window, and for every PropertyNotify on either of the two properties. A drag of the title bar or of a window edge delivers a long run of configure events, so if the program queries the state each frame, each of those frames pays for all four reads. The shell hands GetWindowState to its window logic, and the settings screen asks for both the size and the fullscreen state, so I expect these queries to be frequent.

Most of that work is wasted, because the events already say what changed. A ConfigureNotify concerns the size and the place. It does not mean that either property was rewritten, since the server sends a PropertyNotify of its own for that, naming the atom. Conversely, a change of x11.frameExtents says nothing about the size of the window's inside. The present code throws this information away at the moment it sets the one flag.

I therefore keep stateStale with its present meaning, that everything must be read, and add three narrower flags beside it: geometryStale, netStateStale and frameStale. Refresh returns early only when all four are clear. Otherwise it works out which parts are wanted, clears all the flags and passes the three wishes to ReadStateFromX. Keeping the broad flag matters because other code in the file probably sets it after a request or when the window is created, and those places stay correct without being touched.

The reading itself splits along the same lines. ReadGeometryFromX fills in the size, the mapping and the place, ReadNetStateFromX fills in fullscreen and maximised, and ReadFrameFromX fills in the frame. Each property reader resets only its own fields before it reads, which is essential: if the frame reader also cleared state.fullscreen, a lone frame event would make a fullscreen window look ordinary until the next full reading.

The rule about a missing window manager has to survive the split. Today the function returns before both properties when wmCheckWindow is zero, because a window manager that exits leaves its last words on the window. Both new property readers make that check after the reset, so the values still fall back to a plain window. ReadStateFromX still calls ReadWindowManager first when wmStale is set, so the check never relies on an outdated answer.

Narrowing the raw X events alone would gain nothing, because SDL reports the same move again as an SDL_WINDOWEVENT, and that branch sets the broad flag. So MarkStale looks at the kind of SDL event. SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED set geometryStale. SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE set nothing, since they concern the picture or the pointer. Every other kind, such as maximised, restored, shown or a change of focus, still asks for a full reading, which is the cautious default for events that are rare anyway.

This narrowing is only sound where raw X events arrive too. Under another video driver x11.display is null and SDL's events are the only source, so MarkStale sets stateStale for all of them there, exactly as the present branch does. Refresh then calls ReadStateFromSDL, which fills the whole state regardless of the three wishes.

Events that answer a request need more care. Suppose the game asks for fullscreen and the window manager sets the property and resizes the window, but only the ConfigureNotify has been handled so far. It clears requestOpen, and from then on the window's own fullscreen value is what counts. With only geometryStale set, that value would be the old one, although the server may already hold the new one. So when afterRequest is true, the ConfigureNotify branch also sets stateStale, and the PropertyNotify branch for x11.state does the same in the other direction. An answer is thus judged on a complete reading, as it is today.

One difference in timing remains for changes the game did not ask for. If the window manager maximises the window by itself and a query falls between the handling of its ConfigureNotify and of its PropertyNotify, the present code may already pick up the new property, while the new code reports it once the PropertyNotify is handled. The present code has the same gap whenever the window manager writes the property after resizing, so callers cannot rely on the two arriving together now. I accept this, because the event always follows and closes the gap.

I considered taking the size and place straight from the ConfigureNotify, which would avoid even the geometry reads. The trouble is the place: in an event that comes from the server, x and y are relative to the parent window, which is the window manager's frame, while in one sent by the window manager they are relative to the root. Telling the two apart would add rules that XTranslateCoordinates makes unnecessary. Limiting how often Refresh may read would be simpler still, but it would return values known to be out of date.

Take a managed window at 1280 by 720 that the user moves, with no request open, so that one ConfigureNotify and one SDL_WINDOWEVENT_MOVED arrive before the next query. Under the present lines both set stateStale, and the query makes XGetWindowAttributes, XTranslateCoordinates and two ReadProperty calls. Under the new lines both set geometryStale, and the query makes only the first two calls, while fullscreen, maximised and frame keep the values of the last reading. Those values are still right, because no PropertyNotify has come.

Now let the pointer enter the same window with nothing else happening. Today SDL_WINDOWEVENT_ENTER sets stateStale and the next query makes all four reads to learn what it already knew. With the new lines no flag is set, and Refresh returns at its first line. If instead only x11.frameExtents changes, frameStale alone is set and the query makes a single ReadProperty call.

A test on X11 should pin down three things: that the size and place follow a move or resize, that an isolated frame change leaves fullscreen and maximised as they were, and that after an answered fullscreen request the state is complete whichever of the two events comes first. The existing checks, which set a size of 1000 by 563 and read it back, should be unaffected, because a request probably still marks the whole state stale. The number of round trips is harder to assert in a unit test, so I would check it with an X protocol trace during a drag.

@@ -37,7 +37,14 @@
 
 X11Window x11;
 WindowState state;
+// All of the state is to be read again.
 bool stateStale = true;
+// Only a part of it is: each part costs round trips of its own, and a window
+// dragged by its frame sends configure events in a row that leave the window
+// manager's properties as they were.
+bool geometryStale = false;  // size, place, shown or not
+bool netStateStale = false;  // _NET_WM_STATE: fullscreen, maximised
+bool frameStale = false;     // _NET_FRAME_EXTENTS
 
 // The running window manager's check window (EWMH), 0 while none runs.
 ::Window wmCheckWindow = 0;
@@ -111,8 +118,7 @@
   if (ok && self == named) wmCheckWindow = named;
 }
 
-void ReadStateFromX() {
-  if (wmStale) ReadWindowManager();
+void ReadGeometryFromX() {
   XWindowAttributes attrs;
   if (XGetWindowAttributes(x11.display, x11.window, &attrs)) {
     state.width = attrs.width;
@@ -121,14 +127,22 @@
   }
   ::Window child = 0;
   XTranslateCoordinates(x11.display, x11.window, x11.root, 0, 0, &state.x, &state.y, &child);
+}
+
+// A window manager that exits leaves its last state and frame on the window:
+// the two readers below believe them only while one runs.
+void ReadNetStateFromX() {
   state.fullscreen = state.maximized = false;
-  state.frame = {};
-  // A window manager that exits leaves its last state and frame on the window.
   if (!wmCheckWindow) return;
   ReadProperty(x11.window, x11.state, XA_ATOM, [](unsigned long, unsigned long a) {
     if (a == x11.fullscreen) state.fullscreen = true;
     if (a == x11.maxVert || a == x11.maxHorz) state.maximized = true;
   });
+}
+
+void ReadFrameFromX() {
+  state.frame = {};
+  if (!wmCheckWindow) return;
   ReadProperty(x11.window, x11.frameExtents, XA_CARDINAL, [](unsigned long i, unsigned long v) {
     const int n = static_cast<int>(std::min<unsigned long>(v, 10000));
     if (i == 0) state.frame.left = n;
@@ -136,6 +150,14 @@
     if (i == 2) state.frame.top = n;
     if (i == 3) state.frame.bottom = n;
   });
+}
+
+// Reads the parts asked for; the others keep their last reading.
+void ReadStateFromX(bool geometry, bool netState, bool frame) {
+  if (wmStale) ReadWindowManager();
+  if (geometry) ReadGeometryFromX();
+  if (netState) ReadNetStateFromX();
+  if (frame) ReadFrameFromX();
 }
 
 void ReadStateFromSDL() {
@@ -151,12 +173,39 @@
 }
 
 void Refresh() {
-  if (!stateStale) return;
-  stateStale = false;
+  if (!stateStale && !geometryStale && !netStateStale && !frameStale) return;
+  const bool geometry = stateStale || geometryStale;
+  const bool netState = stateStale || netStateStale;
+  const bool frame = stateStale || frameStale;
+  stateStale = geometryStale = netStateStale = frameStale = false;
   if (x11.display) {
-    ReadStateFromX();
+    ReadStateFromX(geometry, netState, frame);
   } else {
     ReadStateFromSDL();
+  }
+}
+
+// What one of SDL's window events makes stale. On X11 the raw events name the
+// part that changed; elsewhere SDL's events are all there is.
+void MarkStale(const SDL_WindowEvent& e) {
+  if (!x11.display) {
+    stateStale = true;
+    return;
+  }
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      geometryStale = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+      // The picture or the pointer, not the window.
+      break;
+    default:
+      stateStale = true;
+      break;
   }
 }
 
@@ -241,7 +290,7 @@
 
 void internal::WindowEventSeen(const SDL_Event& e) {
   if (e.type == SDL_WINDOWEVENT) {
-    stateStale = true;
+    MarkStale(e.window);
     return;
   }
   if (e.type == SDL_DISPLAYEVENT) {
@@ -259,8 +308,13 @@
         return;
       }
       if (xe.xconfigure.window != x11.window) return;
-      stateStale = true;
-      if (afterRequest) requestOpen = false;
+      geometryStale = true;
+      // An answer is judged by the whole state: the window manager may have
+      // set its properties already, their own event still on its way.
+      if (afterRequest) {
+        requestOpen = false;
+        stateStale = true;
+      }
       break;
     case PropertyNotify:
       if (xe.xproperty.window == x11.root) {
@@ -270,9 +324,14 @@
         return;
       }
       if (xe.xproperty.window != x11.window) return;
-      if (xe.xproperty.atom == x11.state || xe.xproperty.atom == x11.frameExtents) {
-        stateStale = true;
-        if (afterRequest && xe.xproperty.atom == x11.state) requestOpen = false;
+      if (xe.xproperty.atom == x11.frameExtents) frameStale = true;
+      if (xe.xproperty.atom == x11.state) {
+        netStateStale = true;
+        // As above: the new size may be there before its event.
+        if (afterRequest) {
+          requestOpen = false;
+          stateStale = true;
+        }
       }
       break;
     case DestroyNotify:
